Coordinates pasted from papers or web pages often write a negative declination with a typographic minus (U+2212) or an en dash. The paste leaves that mark in the degree text and treats the position as positive. Both marks should count as a minus sign, so southern objects keep their sign.

PasteCoordinates splits the text into six fields and then looks at p.dec_deg[0]. Only the ASCII characters "-" and "+" count as a sign there. A typographic minus is three bytes in UTF-8, beginning with 0xE2, so the comparison fails, negative stays false and the bytes stay at the front of dec_deg. The call still returns a position, so nothing signals that the sign was missed. leading_number gives 0 for a text that does not begin with a number, so if the window reads the degree box that way, which is probable, the degrees are lost as well as the sign.

For example, "05 34 31.9 −05 23 28", written with U+2212, now gives dec_deg "−05" with negative false. It should give "05" with negative true, exactly as the ASCII "-05" does. With an en dash in the same position, the present result is wrong in the same way and the wanted result is the same.

A check of one character cannot cover these marks, because each takes three bytes and erase(0, 1) would leave two stray bytes behind. I prefer a small table that pairs each sign's bytes with its meaning, so the length to erase comes from the matched entry. The alternative is to replace the marks with "-" across the whole text before splitting. That would also rewrite the other five fields, while only the degree field needs a sign read. The bytes are written as escapes, so the match does not depend on the encoding of the source file.

The loop stops at the first match, so one sign at most is removed and "--5" still becomes "-5". An unsigned degree matches no entry and keeps all its digits. Tests should pin down both marks with their stripped degrees, "−00" giving "00" with negative true, and the ASCII "-05" and "+05" as they behave today. The declaration's comment describes negative in terms of "-" alone, so its wording probably deserves a later touch.

@@ -75,6 +75,20 @@
   return b + std::string(path);
 }
 
+// One way of writing a sign, as UTF-8 bytes. Papers and web pages often print a minus as U+2212 or
+// as an en dash, and a paste brings those bytes along.
+struct SignSpelling {
+  std::string_view bytes;
+  bool negative;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+};
+
 }  // namespace
 
 std::string SimbadPageUrl(std::string_view base, std::string_view identifier) {
@@ -133,9 +147,11 @@
   if (f.size() < 6) return std::nullopt;
   PastedPosition p{f[0], f[1], f[2], false, f[3], f[4], f[5]};
   // The sign is removed here since it has its own box: "-05" becomes "05" with negative set.
-  if (p.dec_deg[0] == '-' || p.dec_deg[0] == '+') {
-    p.negative = p.dec_deg[0] == '-';
-    p.dec_deg.erase(0, 1);
+  for (const SignSpelling& sign : kSignSpellings) {
+    if (p.dec_deg.compare(0, sign.bytes.size(), sign.bytes) != 0) continue;
+    p.negative = sign.negative;
+    p.dec_deg.erase(0, sign.bytes.size());
+    break;
   }
   return p;
 }
